On Windows, the output tree cannot be taken back cleanly. `EnterFolder` makes a missing folder whether or not the caller wants that, and neither it nor `OpenFolder` says which folders it made, so a failed run leaves empty folders behind. Bring the Windows side in line with `os_tree.h`. `OpenFolder` should report the paths it made, outermost first, even when it fails afterwards. `EnterFolder` should make a folder only on request and say whether it did. `RemoveFolderIn` and `RemoveFolder` should remove an empty folder and ignore failures, and `RemoveFolderIn` must leave links alone.

`os_tree.h` already describes more than the Windows code delivers. It declares `OpenFolder` with a `made` vector, `EnterFolder` with a `create` flag and a `made` result, and the two removal functions `RemoveFolderIn` and `RemoveFolder`. The Windows definitions of the first two still have the shorter parameter lists, and I find no definition of the removals here. A caller that wants to undo a half-written tree therefore has nothing to work with on this system.

The missing knowledge is lost in two spots. `MakeFolders` returns 0 both when `CreateDirectoryW` succeeds and when the folder turns out to exist already, so its caller cannot tell the two apart. `EnterFolder` passes `FILE_OPEN_IF` to `NtCreateFile`, which opens or creates in one step. The system does say which of the two happened, in the `Information` field of the status block, but `OpenRelative` drops that block when it returns.

For the root, I pass the vector down into `MakeFolders` and append a path exactly where `CreateDirectoryW` succeeds. The recursion makes a parent before its child, so the order is outermost first without any sorting. Checking beforehand which folders exist would be the obvious alternative, but another process can create one between the check and the creation, and we would then claim a folder that is not ours.

Take `C:\out\a\b` with only `C:\out` present. Today the first `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, the recursion makes `C:\out\a`, the last call makes `C:\out\a\b`, and the result is a bare 0. With the vector the folders are made in the same sequence and the result is still 0, but `made` holds `C:\out\a` followed by `C:\out\a\b`. If both folders already exist, the open in `OpenFolder` succeeds at once and `made` stays empty.

The race at the end of `MakeFolders` needs care. When the second `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, somebody else made the folder after our first try. That still counts as success, as it does now, but the path must not go into `made`. I split the combined return expression for this reason, and I read `GetLastError` into `error` before comparing, so that one value is both tested and returned.

A failure partway matters just as much. If the parent is made and the child is then refused, `OpenFolder` returns its "cannot be made" text, yet the parent exists on disk. I leave the paths collected so far in the vector instead of clearing them on error, because that is precisely the case in which a caller wants to clean up. The vector is emptied only at the start of the call, in the same way as `*folder` is reset there.

For `EnterFolder`, I give `OpenRelative` an optional last parameter that receives whether the object was created. It defaults to null, so callers that have no interest in the answer keep their present form. The value to compare with is 2, which `NtCreateFile` stores in `Information` for a newly created object. I define it next to the status constants under a name of its own, since I am not sure that every `winternl.h` supplies the macro.

The `create` flag then only selects the disposition: `FILE_OPEN_IF` when it is set, `FILE_OPEN` when it is not. Suppose `docs` is missing in the parent. Today `EnterFolder` makes it in every case. With `create` false, the open fails with status 0xC0000034, and the existing `StatusText` path returns the system's message ending in "(error 2)", with nothing left on disk. With `create` true the folder is made as before and `*made` becomes true; a second call for the same name opens the folder and gives false.

The checks that follow the open in `EnterFolder` can still reject a folder that this very call made, for instance when listing the parent fails. In that case `*made` stays true alongside the error text. It answers whether the call made a folder, not whether the call succeeded, and hiding the fact would leave an empty folder behind without anybody knowing.

`RemoveFolderIn` has to be stricter than a plain delete by name. It opens the name relative to the parent with `FILE_DIRECTORY_FILE` and `FILE_OPEN_REPARSE_POINT`, so an ordinary file is not touched. It then requires that a fresh listing of the parent shows the same file index, and that neither the handle nor the listing carries the reparse attribute. The listing is needed in addition to the handle because Wine opens through a POSIX link, and only the listing shows that a link stands there.

I considered `FILE_DELETE_ON_CLOSE`, which would save a call, but it requests the deletion as part of the open, before the link test can run. Setting `FileDispositionInfo` after the test puts the decision in the right order. The deletion also applies to the object held by the handle, not to whatever the name leads to by then. The system refuses it for a folder that still has entries, so no separate emptiness test is needed. Every failure after the open simply ends with the handle being closed, as the interface asks.

`RemoveFolder` takes a path as `OpenFolder` reported it. Such a path comes from the full form computed at the start, including any `\\?\` prefix, and each reported parent is a prefix of that string. It can therefore go straight to `RemoveDirectoryW` after conversion back to UTF-16. I deliberately avoid resolving it a second time: the current folder could in principle differ by then, and a path that already has the prefix gains nothing from it. `RemoveDirectoryW` also refuses a folder that is not empty.

One consequence lies outside these definitions. `output_tree.cpp` calls `OpenFolder` with three arguments and `EnterFolder` without a `create` flag, while the declarations already ask for more. Those calls have to pass the new arguments, and passing `create` as true to `EnterFolder` gives them what they get today. I do not add overloads with the old parameter lists, because the header does not declare them and nothing could call them.

Tests should pin down the order and content of `made` for two missing levels, and that it is empty when the root already exists. They should check `EnterFolder` on a missing name with `create` both ways, looking at the disk as well as at the result, and then on the folder once it exists. For removal, an empty folder should disappear, while a folder holding a file should stay, as should a junction together with its target. It is also worth removing a reported root from the innermost path outwards, since a parent is not empty before its child is gone.

@@ -38,6 +38,10 @@
 constexpr NTSTATUS kNotADirectory = static_cast<NTSTATUS>(0xC0000103);
 constexpr NTSTATUS kFileIsADirectory = static_cast<NTSTATUS>(0xC00000BA);
 constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006);
+
+// What NtCreateFile leaves in the Information of its status block when it made the object, as
+// opposed to having opened one that was there.
+constexpr ULONG_PTR kInformationCreated = 2;
 
 // The attributes SetFileAttributesW can set; the others of an entry header are left out.
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
@@ -83,9 +87,10 @@
 // read the same.
 std::string StatusText(NTSTATUS status) { return WindowsErrorText(RtlNtStatusToDosError(status)); }
 
-// NtCreateFile of `name` relative to `root` (an empty name opens `root` itself once more).
+// NtCreateFile of `name` relative to `root` (an empty name opens `root` itself once more). On
+// success `created`, where given, tells whether the call made the object.
 NTSTATUS OpenRelative(HANDLE root, const std::wstring& name, ACCESS_MASK access, ULONG share,
-                      ULONG disposition, ULONG options, HANDLE* out) {
+                      ULONG disposition, ULONG options, HANDLE* out, bool* created = nullptr) {
   *out = INVALID_HANDLE_VALUE;
   // A counted view of `name`, not a copy: `name` must outlive the call. The lengths are in bytes,
   // so "ab" gives 4.
@@ -104,7 +109,10 @@
   const NTSTATUS status =
       NtCreateFile(&handle, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
                    share, disposition, options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-  if (NT_SUCCESS(status)) *out = handle;
+  if (NT_SUCCESS(status)) {
+    *out = handle;
+    if (created != nullptr) *created = io.Information == kInformationCreated;
+  }
   return status;
 }
 
@@ -158,12 +166,16 @@
 }
 
 // Makes the folder at `path` (a full path, backslashes between its parts) and its missing
-// parents, up to the drive or share.
-DWORD MakeFolders(const std::wstring& path) {
+// parents, up to the drive or share. `made` gets the path of each folder made here, outermost
+// first, also when a later one fails.
+DWORD MakeFolders(const std::wstring& path, std::vector<std::string>* made) {
   // Tries the deepest folder first and climbs only when a parent is missing. For C:\a\b\c with
   // only C:\a present, the first try fails, the recursion makes C:\a\b, and the last line then
   // makes c.
-  if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
+  if (CreateDirectoryW(path.c_str(), nullptr)) {
+    made->push_back(Utf8(path));
+    return 0;
+  }
   DWORD error = GetLastError();
   // A file of that name ends up here too; OpenFolder finds that out when it checks the directory
   // attribute.
@@ -174,12 +186,16 @@
   // is the colon of the drive.
   if (cut == std::wstring::npos || cut == 0 || path[cut - 1] == L':' || path[cut - 1] == L'?')
     return error;
-  error = MakeFolders(path.substr(0, cut));
+  error = MakeFolders(path.substr(0, cut), made);
   if (error != 0) return error;
-  // Another process may have made the folder since the first try, which counts as success.
-  return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS
-             ? 0
-             : GetLastError();
+  if (CreateDirectoryW(path.c_str(), nullptr)) {
+    made->push_back(Utf8(path));
+    return 0;
+  }
+  // Another process may have made the folder since the first try, which counts as success; but the
+  // folder is not ours then, so `made` leaves it out.
+  error = GetLastError();
+  return error == ERROR_ALREADY_EXISTS ? 0 : error;
 }
 
 // `path` in full, with backslashes: the long form where it needs one (SystemPath), else what
@@ -220,8 +236,11 @@
   return Utf8(wide);
 }
 
-std::string OpenFolder(const std::string& path, bool create, Handle* folder) {
+// `made` is filled in on failure too, so that the caller can take back what was made until then.
+std::string OpenFolder(const std::string& path, bool create, Handle* folder,
+                       std::vector<std::string>* made) {
   *folder = kNoHandle;
+  made->clear();
   const std::wstring full = FullPath(path);
   const DWORD access = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY |
                        FILE_READ_ATTRIBUTES | SYNCHRONIZE;
@@ -232,7 +251,7 @@
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
   if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && create) {
-    error = MakeFolders(full);
+    error = MakeFolders(full, made);
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_DIRECTORY) return "not a folder";
     if (error != 0) return "cannot be made: " + WindowsErrorText(error);
     handle = CreateFileW(full.c_str(), access, share, nullptr, OPEN_EXISTING,
@@ -250,18 +269,22 @@
   return "";
 }
 
-std::string EnterFolder(Handle parent, const std::string& name, Handle* child) {
+// `*made` stays true when the call made the folder but a check after the open then fails.
+std::string EnterFolder(Handle parent, const std::string& name, bool create, Handle* child,
+                        bool* made) {
   *child = kNoHandle;
+  *made = false;
   const std::wstring wide = Wide(name);
   HANDLE handle = INVALID_HANDLE_VALUE;
   // FILE_OPEN_IF opens the folder or makes it in one step, leaving no gap between a test and a
-  // creation. Write access to attributes lets SetAttributes work on the handle.
+  // creation; FILE_OPEN fails when the folder is missing. Write access to attributes lets
+  // SetAttributes work on the handle.
   const NTSTATUS status = OpenRelative(
       H(parent), wide,
       FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY |
           FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN_IF,
-      FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT, &handle);
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, create ? FILE_OPEN_IF : FILE_OPEN,
+      FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT, &handle, made);
   if (status == kNotADirectory) return "is a file, not a folder";
   if (!NT_SUCCESS(status)) return StatusText(status);
   BY_HANDLE_FILE_INFORMATION info;
@@ -290,6 +313,35 @@
   *child = Of(handle);
   return "";
 }
+
+// Compares handle and listing as EnterFolder does before anything is deleted, so that a link stays
+// (Wine shows it in the listing only). The deletion goes through the handle, not the name, and the
+// system refuses it for a folder that still holds something.
+void RemoveFolderIn(Handle parent, const std::string& name) {
+  const std::wstring wide = Wide(name);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (!NT_SUCCESS(OpenRelative(
+          H(parent), wide, DELETE | FILE_READ_ATTRIBUTES,
+          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+          FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT, &handle))) {
+    return;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  Listed listed;
+  const bool same = Information(handle, &info) &&
+                    NT_SUCCESS(ListEntry(H(parent), wide, &listed)) && listed.found &&
+                    listed.file_id == IndexOf(info);
+  if (same && ((info.dwFileAttributes | listed.attributes) & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+  }
+  // The folder goes once its last handle is closed.
+  NtClose(handle);
+}
+
+// A path reported by OpenFolder is already in full, in its long form where it needs one, so it is
+// used as it stands.
+void RemoveFolder(const std::string& path) { RemoveDirectoryW(Wide(path).c_str()); }
 
 // Looks the name up without opening it. The reparse bit is tested before the directory bit because
 // a link to a folder carries both: 0x410 is a link, 0x10 a folder.
